When the locale comparison test fails, it prints only a short stretch of bytes around the first difference. The files of both runs then disappear with the scratch folder, so finding the cause in a workbook or a PDF means rebuilding the runs by hand. Let a developer set NUMBER_LOCALE_KEEP to a folder and find there afterwards each run's files and log, together with the exact content the test compared, time stamps left out. A folder that already holds something must be refused, so that old files are not mistaken for new ones. Without the variable the test compares as before.

The comparison test starts one child process per system locale, and each child leaves its files in `scratch / locale` with its log beside them. `scratch` is an `ostest::TempDir`, which deletes its folder with everything in it when the test ends. The only trace of a difference is the failure text, which holds 140 bytes from each side, starting at most 60 bytes before the first mismatch. For a workbook or a PDF that is rarely enough to tell which writer picked up the locale, and by then the files are gone.

The direct remedy is to let the runs write somewhere that outlives the test. I considered copying the scratch folder out at the end, but the test has `ASSERT_EQ` exits inside the run loop, so the copy would need a guard object to cover them, and a killed test process would still leave nothing in the requested folder. If the output root itself is the requested folder, the log of a failing child and the files of the run before it are already in place, whatever happens next. The test therefore gets a `root` that is the kept folder when one is given and `scratch.path()` otherwise, and both `out` and the log path are built from it.

The raw files alone are not enough. `WithoutTimes` exists because a workbook's archive and a PDF carry the time they were made, so a plain recursive comparison of the two kept folders would probably flag files that the test considers equal. I also store the string that goes into `runs`, under `compared/<locale>/<name>`. Comparing those two subfolders with any diff tool then shows what the test itself sees. These copies keep the original names, so `compared/cs_CZ.UTF-8/XLS/CENY.xlsx` is a text listing of the workbook's parts and not a workbook. The comment on the variable says that time stamps are left out there.

Take `NUMBER_LOCALE_KEEP=/tmp/nl` as an example. Today the variable means nothing: the Czech log goes to something like `/tmp/ostest.XXXXXX/cs_CZ.UTF-8.log` and is deleted. With the change, `root` is `/tmp/nl`, the log is `/tmp/nl/cs_CZ.UTF-8.log`, the files are below `/tmp/nl/cs_CZ.UTF-8`, and the compared forms are below `/tmp/nl/compared/cs_CZ.UTF-8`. With the variable unset, `KeepFolder` gets a null pointer and returns an empty path, `root` is the scratch folder, and nothing is written under `compared`.

A relative value needs care. The child receives its output folder through an environment variable, and it may well change its current folder before it copies anything there. `KeepFolder` therefore makes the path absolute in the parent. A value of `kept/runs` given while the current folder is `/work` becomes `/work/kept/runs` for the parent and the child alike. Missing folders are created, since the child's copy is probably not prepared to create several levels itself.

Leftovers are the other trap. If the folder still holds an earlier run and the Czech child now fails, the old Czech files would sit beside the new C files and mislead the reader. Emptying the folder automatically would be dangerous, because a mistyped variable could delete someone's work. Refusing is safer, so `KeepFolder` throws a `fs::filesystem_error` with `directory_not_empty` and the folder's path. GoogleTest normally reports an escaped exception as a failure of the test, and nothing has been started or written at that point.

An option that nobody knows about does not help, so the failure text for differing files now ends with a pointer. Without a kept folder it names the variable to set, and with one it names the `compared` folder. The condition that decides whether two files differ stays as it is, as do the bytes shown from each side.

The folder handling can be tested without the slow child runs, because `KeepFolder` takes the value as a parameter and does not read the environment itself. The new case pins down that a null pointer and an empty string both mean no folder, that a missing nested folder is made, that an existing empty one is accepted, that a relative name resolves against the current folder, and that a folder with one file in it throws.

@@ -38,6 +38,9 @@
 using common::Cz;
 
 constexpr char kOutVariable[] = "NUMBER_LOCALE_OUT";
+// Set by hand to a new or empty folder, it keeps there what the comparison below made:
+// each run's files and log, and under "compared" the files as compared, without times.
+constexpr char kKeepVariable[] = "NUMBER_LOCALE_KEEP";
 constexpr char kWriters[] = "QtNumberLocale.DISABLED_WritersRunUnderTheSystemLocale";
 
 // Amounts, a rate and a date as a price list holds them.
@@ -171,18 +174,47 @@
   return bytes;
 }
 
+// The folder to keep the runs in, absolute (a run may change its current folder) and made
+// when missing; empty when none is named. One with something in it is refused: the files
+// of an earlier run would pass for this one's.
+fs::path KeepFolder(const char* named) {
+  if (!named || !*named) return {};
+  const fs::path folder = fs::absolute(named);
+  fs::create_directories(folder);
+  if (!fs::is_empty(folder))
+    throw fs::filesystem_error(kKeepVariable, folder, std::make_error_code(std::errc::directory_not_empty));
+  return folder;
+}
+
+TEST(QtProgramFiles, TheFolderForKeptFilesIsMadeWhenMissingAndRefusedWhenNotEmpty) {
+  EXPECT_TRUE(KeepFolder(nullptr).empty());
+  EXPECT_TRUE(KeepFolder("").empty());
+  ostest::TempDir scratch;
+  const std::string folder = scratch / "kept/runs";
+  EXPECT_EQ(KeepFolder(folder.c_str()).string(), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  {
+    const ostest::ScopedCwd inScratch(scratch.path());  // there already, still empty
+    EXPECT_EQ(KeepFolder("kept/runs").string(), (fs::current_path() / "kept/runs").string());
+  }
+  ostest::WriteRaw(folder + "/old.log", "x");
+  EXPECT_THROW(KeepFolder(folder.c_str()), fs::filesystem_error);
+}
+
 TEST(QtProgramFiles, EveryFileIsTheSameUnderACzechSystemLocaleAsUnderC) {
   // Without the Czech locale the toolkit would take "C" and this would prove nothing.
   const locale_t czech = newlocale(LC_ALL_MASK, "cs_CZ.UTF-8", static_cast<locale_t>(nullptr));
   ASSERT_NE(czech, static_cast<locale_t>(nullptr)) << "the locale cs_CZ.UTF-8 is not installed: ./setup makes it";
   freelocale(czech);
   ostest::TempDir scratch;
+  const fs::path keep = KeepFolder(std::getenv(kKeepVariable));
+  const fs::path root = keep.empty() ? fs::path(scratch.path()) : keep;  // where the runs leave their files
   const fs::path self = fs::read_symlink("/proc/self/exe");
   std::map<std::string, std::map<std::string, std::string>> runs;
   for (const std::string locale : {"C.UTF-8", "cs_CZ.UTF-8"}) {
-    const fs::path out = scratch / locale;
+    const fs::path out = root / locale;
     common::RunOptions o;
-    o.outputFile = scratch / (locale + ".log");
+    o.outputFile = (root / (locale + ".log")).string();
     o.timeoutMs = 240000;
     common::RunResult r;
     std::vector<std::string> args;
@@ -195,7 +227,10 @@
                              self.string(), "--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + kWriters});
     ASSERT_EQ(common::RunProgram("env", args, o, r), 0);
     ASSERT_EQ(r.exitCode, 0) << locale << ":\n" << ostest::ReadRaw(o.outputFile);
-    for (const std::string& name : FilesUnder(out)) runs[locale][name] = WithoutTimes(out / name, scratch.path());
+    for (const std::string& name : FilesUnder(out)) {
+      const std::string& compared = runs[locale][name] = WithoutTimes(out / name, scratch.path());
+      if (!keep.empty()) ostest::WriteRaw((keep / "compared" / locale / name).string(), compared);
+    }
   }
   const auto& c = runs["C.UTF-8"];
   const auto& cs = runs["cs_CZ.UTF-8"];
@@ -214,7 +249,9 @@
     while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
     const std::size_t from = at < 60 ? 0 : at - 60;
     ADD_FAILURE() << name << " differs under cs_CZ.UTF-8 at " << at << ":\n  C:     " << bytes.substr(from, 140)
-                  << "\n  cs_CZ: " << other->second.substr(from, 140);
+                  << "\n  cs_CZ: " << other->second.substr(from, 140) << "\n  "
+                  << (keep.empty() ? std::string("set ") + kKeepVariable + " to an empty folder to keep the files"
+                                   : "what was compared: " + (keep / "compared").string());
   }
   for (const auto& [name, bytes] : cs)
     if (!c.count(name)) ADD_FAILURE() << name << " is written only under cs_CZ.UTF-8";
